In INFSYN the meaning of each /OUTPUT keyword is held only as a bare number. The parser counts a keyword's position in kOutputKeywords, then uses that position to pick a case label or an entry in a list of item numbers. Reordering or extending the keyword table would still compile, yet it could set the wrong output item or report a valid keyword as undefined. The parser should say by name what each keyword does, and a disagreement with the keyword table should stop the build. Every /OUTPUT section must give the same settings and messages as it does today.

INFSYN currently works in two numeric steps. It compares the two-letter code with the first 20 entries of kOutputKeywords and keeps the position plus one as `rule`. Then it switches on that number: 4, 17, 18 and 19 have cases of their own, and every other rule falls to the default, which sets the item `kItems[rule - 1]`. So the meaning of a keyword is spread over its position in a table declared in another header, an unlabelled list of integers and four bare case labels.

The numbers are also misleading, because rule numbers and item numbers agree for most of the list and then drift apart. `SE` is the fourteenth keyword, but its entry in `kItems` is 2, the same as for `ST`. Item 14 is OUT_CODEBOOK, which, apart from `AL`, is reached only through `CO` when the third letter is `D`. `LI` is rule 16 and sets item 18, while `EF` is rule 20 and sets item 16. A reader has to count along two lists to establish any of this.

The larger problem is that nothing ties the lists together. If two neighbours in kOutputKeywords were swapped, say `UN` and `LI`, the code would still compile and each keyword would set the other's item. If a keyword were appended, the loop bound of 20 would never reach it, and the user would be told that a documented keyword is undefined. If one were dropped, the loop could read past the end of the table. All three are mistakes a maintainer could make while working only in the keyword header.

I want one table in this file with a row per keyword, holding its code, what the parser does with it and, for a flag keyword, the OUT_ item it sets. The OUT_ names already exist and the cases for `CO` and `ME` already use them, so the rows introduce no new vocabulary for the items. A small scoped enumeration, OutputAction, names the five kinds of handling: a plain flag, the `CO` keyword that chooses between codebook and covariance, the keyword that turns on a range of items, the data file name and the last-method option.

The simpler fix would be to keep `kItems` and write the OUT_ names in it. That makes the items readable, but it leaves the case labels 4, 17, 18 and 19 as positions and does nothing about a reordered table. Adding a check on the length alone would catch an appended keyword but not a swap. With the code in each row, the compiler can compare the whole order, so I prefer that.

Repeating the codes here has a cost, since kOutputKeywords is meant to be the single list that both the parser and the guide's keyword test read. I don't want a second list that can diverge from it. A constexpr function therefore compares the sizes first and then every code in order, and a static_assert requires the result to be true. After that check, looking a code up in the local rows is equivalent to looking it up in the shared table. Anyone who changes the header without changing the rows gets a build error that names both tables.

The lookup becomes a short function that returns a pointer to the row, or nullptr for an unknown code. It replaces the value 0 that now stands for an undefined keyword, and the branch that raises NERR and writes the message runs under exactly the same condition. The string comparison also keeps its meaning, because `code` is still the two characters taken from the statement and every row holds two characters.

Take the statement `SE;`. Today the loop stops at index 13, `rule` becomes 14, the default case reads `kItems[13]`, which is 2, and item 2 is set to 1. With the rows, the lookup finds `SE` as a flag with OUT_STANDARD_ERRORS, whose value is 2, so the same item is set. For `LI;` the present path goes through rule 16 to item 18, and the new row names OUT_LISTING, which is also 18.

The keyword that turns on a range needs some care. Today `AL` sets items 1 to 16, which leaves out OUT_PRESENT, OUT_LISTING and OUT_LAST_METHOD. Writing the loop from OUT_PARAMETERS to OUT_EFFECTS covers exactly those 16 items and shows where the range ends. It would be tempting to run it up to kOutputItems, but that would switch on the listing and the last-method flag as well, which would change results.

The cases for the data file name and for the last-method option keep their bodies; only their labels change. They advance `cur` by rules of their own, and the last-method case depends on `ended_by_semicolon`, so moving them out would enlarge the change without helping the numbering problem. The default case turns into an explicit flag case. With every action listed, a compiler that warns about unhandled enumerators can point out a sixth action that has no case.

No caller has to change, since INFSYN keeps its signature and the rows are private to this file. A useful test would feed each flag keyword on its own and check which single entry of OUTFLG becomes 1, with `SE` and `ST` giving the same one. It should also cover `COD` against `COV`, `AL` leaving items 17 to 19 at 0, and an unknown code raising NERR. These expectations hold before and after the change, so the test would pin down that behaviour is preserved, while the static_assert guards the order.

@@ -2,6 +2,7 @@
 // soon as its header is read, into OUTFLG and OutputDataFile. The flag
 // keywords take no value and end with ";".
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "reader/keyword_tables.h"
@@ -9,14 +10,57 @@
 
 namespace zav {
 
+namespace {
+
+// What the parser does with a keyword: a flag keyword sets one item of
+// OUTFLG, the others have a rule of their own.
+enum class OutputAction { Flag, CodebookOrCovariance, All, DataFile, LastMethod };
+
+// One keyword: its two-letter code, its action and the item a flag keyword
+// sets (0 for the other actions).
+struct OutputRule {
+  std::string_view code;
+  OutputAction action;
+  int item;
+};
+
+// The rules in the order of kOutputKeywords; SE sets the same item as ST.
+constexpr OutputRule kOutputRules[] = {
+    {"PA", OutputAction::Flag, OUT_PARAMETERS},   {"ST", OutputAction::Flag, OUT_STANDARD_ERRORS},
+    {"GR", OutputAction::Flag, OUT_GRADIENTS},    {"CO", OutputAction::CodebookOrCovariance, 0},
+    {"SI", OutputAction::Flag, OUT_SIGMA},        {"IN", OutputAction::Flag, OUT_INFORMATION},
+    {"DE", OutputAction::Flag, OUT_DERIVATIVES},  {"WE", OutputAction::Flag, OUT_WEIGHT},
+    {"WT", OutputAction::Flag, OUT_WTEST},        {"LM", OutputAction::Flag, OUT_LMTEST},
+    {"SS", OutputAction::Flag, OUT_SSOLUTION},    {"RS", OutputAction::Flag, OUT_RSQUARE},
+    {"FM", OutputAction::Flag, OUT_FM},           {"SE", OutputAction::Flag, OUT_STANDARD_ERRORS},
+    {"UN", OutputAction::Flag, OUT_UNIVARIATE},   {"LI", OutputAction::Flag, OUT_LISTING},
+    {"AL", OutputAction::All, 0},                 {"DA", OutputAction::DataFile, 0},
+    {"ME", OutputAction::LastMethod, 0},          {"EF", OutputAction::Flag, OUT_EFFECTS},
+};
+
+// True when the rules hold the codes of kOutputKeywords in the same order.
+constexpr bool rules_match_keywords() {
+  if (std::size(kOutputRules) != std::size(kOutputKeywords)) return false;
+  for (std::size_t i = 0; i < std::size(kOutputRules); ++i)
+    if (kOutputRules[i].code != kOutputKeywords[i]) return false;
+  return true;
+}
+static_assert(rules_match_keywords(), "kOutputRules must follow kOutputKeywords");
+
+// The rule of a two-letter code; nullptr for an undefined keyword.
+const OutputRule* find_output_rule(std::string_view code) {
+  for (const OutputRule& rule : kOutputRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 void INFSYN(Run& run) {
   const int section = run.ISEC;
   run.OutputDataFile.assign(256, ' ');
   run.item(OUT_LAST_METHOD) = 0;
   run.item(OUT_LISTING) = 0;
-  const auto& kCodes = kOutputKeywords;
-  // Items set by the flag keywords, by rule number (0: a rule of its own).
-  static const int kItems[] = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 15, 18, 0, 0, 0, 16};
   for (;;) {
     READIN(run);
     if (run.ISEC != section || run.AtEndOfFile) break;
@@ -35,15 +79,10 @@
       }
       const std::string code = s.substr(static_cast<std::size_t>(cur - 1), 2);
       const char third = s[cur + 1];
-      int rule = 0;
-      for (int i = 0; i < 20; ++i)
-        if (code == kCodes[i]) {
-          rule = i + 1;
-          break;
-        }
+      const OutputRule* const rule = find_output_rule(code);
       const bool ended_by_semicolon = s[q - 1] == ';';
       cur = q + 1;
-      if (rule == 0) {
+      if (rule == nullptr) {
         run.NERR = 1;
         if (SHOWMSG(run, 1, 219)) {
           report_blank(run);
@@ -52,14 +91,14 @@
         }
         continue;
       }
-      switch (rule) {
-        case 4:
+      switch (rule->action) {
+        case OutputAction::CodebookOrCovariance:
           run.item(third == 'D' ? OUT_CODEBOOK : OUT_COVARIANCE) = 1;
           break;
-        case 17:
-          for (int k = 1; k <= 16; ++k) run.item(k) = 1;
+        case OutputAction::All:
+          for (int k = OUT_PARAMETERS; k <= OUT_EFFECTS; ++k) run.item(k) = 1;
           break;
-        case 18: {
+        case OutputAction::DataFile: {
           // DATA='name': up to the next "'" or ";" (or the end of the line).
           int b = cur;
           if (b <= n && s[b - 1] == '\'') ++b;
@@ -76,7 +115,7 @@
           if (e <= n && s[e - 1] == '\'' && cur <= n && s[cur - 1] == ';') ++cur;
           break;
         }
-        case 19: {
+        case OutputAction::LastMethod: {
           if (!ended_by_semicolon) {
             if (cur + 1 <= n && s[cur - 1] == 'L' && s[cur] == 'A') run.item(OUT_LAST_METHOD) = 1;
             int e = cur;
@@ -85,8 +124,8 @@
           }
           break;
         }
-        default:
-          run.item(kItems[rule - 1]) = 1;
+        case OutputAction::Flag:
+          run.item(rule->item) = 1;
           break;
       }
     }
